GetInterfaceIPv4Str and GetInterfaceNetmaskStr return "0.0.0.0" for an interface whose IPv4 addresses all carry alias labels. If eth0 has a single address labelled "eth0:1", asking for "eth0" says there is no address, although the interface has one and uses it. Callers then show or work with an empty address and mask. For such an interface, both functions should report its first labelled address and the mask belonging to that address. An interface with an address under its own plain name must keep giving today's answer, and "0.0.0.0" must remain the answer when there is no IPv4 address.

Both IPv4 functions go through QueryIPv4, which sends one ioctl, SIOCGIFADDR or SIOCGIFNETMASK, and returns "0.0.0.0" whenever QueryInterface fails or the reply is not AF_INET. That treats a failed ioctl as proof that the interface has no IPv4 address. The conclusion is wrong in one case, because of how the kernel resolves the name for these two requests.

On Linux every IPv4 address has a label, which by default equals the device name. An administrator can also give it an alias label, such as "eth0:1". SIOCGIFADDR and SIOCGIFNETMASK first find the device and then look for an address whose label equals the requested name exactly. If the device exists but no label matches, the ioctl fails with EADDRNOTAVAIL. QueryInterface reduces that to false, and QueryIPv4 turns the false into "0.0.0.0".

Take eth0 with one address, 192.168.7.10 with prefix length 24, labelled "eth0:1". Today GetInterfaceIPv4Str("eth0") sends SIOCGIFADDR with the name "eth0", no label matches, and the result is "0.0.0.0". GetInterfaceNetmaskStr("eth0") fails in the same way with the same text. After the change, the first returns "192.168.7.10" and the second "255.255.255.0". The mask matters as much as the address here: the SNMP port rows and the zebra kernel interface code both ask for it by interface name.

The ioctl should stay as the first step. It is cheap, and when it succeeds it gives the address that callers get now. If eth0 has 10.0.0.1 labelled "eth0" and 10.0.0.2 labelled "eth0:1", the result is "10.0.0.1" before and after, because the second lookup runs only when the ioctl gives no AF_INET answer. Asking directly for "eth0:1" also still succeeds through the ioctl and returns "10.0.0.2".

For the second lookup I use getifaddrs, which GetInterfaceIPv6Str already relies on. For an IPv4 entry, ifa_name holds the address label rather than the bare device name, so the information that the ioctl hides is available there. Guessing aliases by sending "eth0:0", "eth0:1" and so on would be worse, because the part after the colon is free text and no finite set of guesses covers it. SIOCGIFCONF would also list labels, but it brings its own buffer sizing and would add a third way of asking the kernel to this code.

The match compares the part of the label before the first colon with the requested name. A device name cannot contain a colon, so this cut yields the device part of an alias label. A plain prefix test would be wrong: "eth1" is a prefix of "eth10:1", yet these are different interfaces. With the cut, "eth10:1" becomes "eth10" and does not match "eth1". A request for an alias that does not exist, such as "eth0:9", matches nothing either, because the compared part never contains a colon, so it keeps returning "0.0.0.0".

The address and the mask must come from the same entry. If the two functions chose entries by different rules, a caller could combine one address with the mask of another. I therefore use one search for both and pass it a pointer to the ifaddrs member to read, either ifa_addr or ifa_netmask. The family test always looks at ifa_addr, and the selected sockaddr is tested for null before it is used. Both functions still query separately, so an address change between the two calls can produce a mismatch, but that is already so with two separate ioctls.

The name rule needs care, because the new search must refuse what the ioctl path refuses. An empty name would otherwise match a label that starts with a colon. The test for an empty name or one of IFNAMSIZ characters or more already stands in QueryInterface, EthtoolRequest and GetInterfaceIPv6Str. A fourth copy would be easy to let drift, so I put the rule in one small function, NameFits, and use it in all four places. The condition itself does not change, so the same names are accepted and refused.

The list from getifaddrs also has to be freed on every path. GetInterfaceIPv6Str does this by hand today: it stops the loop through the Found.empty() condition so that the freeifaddrs call after the loop is reached. With a second loop over the same kind of list, I prefer a std::unique_ptr with a deleter that calls freeifaddrs. Both loops can then return at the first hit. The IPv6 function keeps its order and its filters, and still returns an empty string when nothing qualifies or the list cannot be fetched.

There is a small cost. A query for an interface that has no IPv4 address, or that does not exist, now also fetches the address list before returning "0.0.0.0". A service that polls "tun0" before the tunnel is up takes this path. One list fetch per query is acceptable to me, and queries that the ioctl answers pay nothing extra. If getifaddrs itself fails, the list is empty, the loop does not run, and the result is the same "0.0.0.0" as today.

The conversion from sockaddr to text is now needed for an ioctl reply and for a list entry. I move the existing memcpy into a sockaddr_in to a helper that both use, so neither path reads a sockaddr through a pointer of another type. The signatures of the public functions stay as they are, so callers need no change. The MAC, MTU and index queries are not part of this problem, since they concern the device and not one of its addresses.

A test for the new behaviour needs an interface whose only IPv4 address has an alias label, probably a dummy device in a private network namespace, so it depends on the privileges of the test environment. It should pin down the address and the mask together, the preference for a plain label when both kinds exist, and that "eth1" does not pick up an address of "eth10". Without privileges, it is still worth checking that an empty name, a name of 16 characters and an unknown interface give "0.0.0.0" from both functions.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace corvalin
 {
@@ -17,10 +18,32 @@
 namespace
 {
 
+// Whether Name can be an interface's name; one that is too long is refused, not cut.
+bool NameFits(std::string_view Name)
+{
+  return !Name.empty() && Name.size() < IFNAMSIZ;
+}
+
+struct TInterfaceListDeleter
+{
+  void operator()(ifaddrs* List) const { ::freeifaddrs(List); }
+};
+
+using TInterfaceList = std::unique_ptr<ifaddrs, TInterfaceListDeleter>;
+
+// The addresses of all interfaces; empty when the kernel does not give them.
+TInterfaceList FetchInterfaceList()
+{
+  ifaddrs* List = nullptr;
+  if (::getifaddrs(&List) != 0)
+    return nullptr;
+  return TInterfaceList(List);
+}
+
 // The ioctl's answer in Request, or false.
 bool QueryInterface(std::string_view Name, unsigned long Code, ifreq& Request)
 {
-  if (Name.empty() || Name.size() >= IFNAMSIZ)
+  if (!NameFits(Name))
     return false;
   // Zeroing supplies the terminator, since only the name's characters are copied and the view need
   // not end in one.
@@ -32,22 +55,49 @@
   return ::ioctl(Socket.Get(), Code, &Request) == 0;
 }
 
-std::string QueryIPv4(std::string_view Name, unsigned long Code)
+std::string SockaddrToIPv4Str(const sockaddr& Source)
+{
+  sockaddr_in Address;
+  // Copying avoids reading the sockaddr through a pointer of another type.
+  std::memcpy(&Address, &Source, sizeof Address);
+  return IPv4ToStr(Address.sin_addr.s_addr);
+}
+
+// Part (address or netmask) of the interface's first IPv4 entry, whatever alias label it carries;
+// "0.0.0.0" when there is none.
+std::string FindLabelledIPv4(std::string_view Name, sockaddr* ifaddrs::*Part)
+{
+  // An empty name would match a label that starts with the colon.
+  if (!NameFits(Name))
+    return "0.0.0.0";
+  const TInterfaceList List = FetchInterfaceList();
+  for (const ifaddrs* Entry = List.get(); Entry != nullptr; Entry = Entry->ifa_next)
+  {
+    if (Entry->ifa_addr == nullptr || Entry->ifa_addr->sa_family != AF_INET || Entry->*Part == nullptr)
+      continue;
+    // IPv4 entries are named by label, "eth0:1"; the part before the colon is the interface.
+    const std::string_view Label = Entry->ifa_name;
+    if (Label.substr(0, Label.find(':')) == Name)
+      return SockaddrToIPv4Str(*(Entry->*Part));
+  }
+  return "0.0.0.0";
+}
+
+// Code and Part must ask for the same thing, once by ioctl and once from the interface list.
+std::string QueryIPv4(std::string_view Name, unsigned long Code, sockaddr* ifaddrs::*Part)
 {
   ifreq Request;
-  if (!QueryInterface(Name, Code, Request) || Request.ifr_addr.sa_family != AF_INET)
-    return "0.0.0.0";
-  sockaddr_in Address;
-  // Copying avoids reading the sockaddr through a pointer of another type.
-  std::memcpy(&Address, &Request.ifr_addr, sizeof Address);
-  return IPv4ToStr(Address.sin_addr.s_addr);
+  if (QueryInterface(Name, Code, Request) && Request.ifr_addr.sa_family == AF_INET)
+    return SockaddrToIPv4Str(Request.ifr_addr);
+  // The ioctl finds only an address whose label equals Name, so it misses those labelled as aliases.
+  return FindLabelledIPv4(Name, Part);
 }
 
 } // namespace
 
 bool EthtoolRequest(int Socket, std::string_view Name, void* Data)
 {
-  if (Name.empty() || Name.size() >= IFNAMSIZ)
+  if (!NameFits(Name))
     return false;
   ifreq Request{};
   std::memcpy(Request.ifr_name, Name.data(), Name.size());
@@ -57,23 +107,20 @@
 
 std::string GetInterfaceIPv4Str(std::string_view Name)
 {
-  return QueryIPv4(Name, SIOCGIFADDR);
+  return QueryIPv4(Name, SIOCGIFADDR, &ifaddrs::ifa_addr);
 }
 
 std::string GetInterfaceNetmaskStr(std::string_view Name)
 {
-  return QueryIPv4(Name, SIOCGIFNETMASK);
+  return QueryIPv4(Name, SIOCGIFNETMASK, &ifaddrs::ifa_netmask);
 }
 
 std::string GetInterfaceIPv6Str(std::string_view Name)
 {
-  ifaddrs* List = nullptr;
-  // The name is tested before the list is fetched, so this early return has nothing to free.
-  if (Name.empty() || Name.size() >= IFNAMSIZ || ::getifaddrs(&List) != 0)
+  if (!NameFits(Name))
     return "";
-  std::string Found;
-  // Stops at the first hit through the loop condition, so the list is still freed below.
-  for (const ifaddrs* Entry = List; Entry != nullptr && Found.empty(); Entry = Entry->ifa_next)
+  const TInterfaceList List = FetchInterfaceList();
+  for (const ifaddrs* Entry = List.get(); Entry != nullptr; Entry = Entry->ifa_next)
   {
     // An entry can lack an address, so the null test must precede the family test.
     if (Entry->ifa_addr == nullptr || Entry->ifa_addr->sa_family != AF_INET6 || Name != Entry->ifa_name)
@@ -84,10 +131,9 @@
       continue;
     TIPv4orV6Address Value;
     std::memcpy(Value.Bytes, &Address.sin6_addr, 16);
-    Found = IPv6ToShortStr(Value);
+    return IPv6ToShortStr(Value);
   }
-  ::freeifaddrs(List);
-  return Found;
+  return "";
 }
 
 int32_t GetInterfaceIndex(std::string_view Name)
